The folder tree tests spell out how to wait and how to reach a row again and again. The same 20-second limit is repeated at every wait on a condition, the check that a folder has become current is copied between tests, and a nested folder needs nested lookups where its path would do. This hides what each test is about and makes the limit easy to change in one place and miss in another. Please remove this repetition, including for the wait in the busy label test. The checks must stay exactly as strict as they are now.

The waits on a condition in this file all have the same shape: `QTest::qWaitFor`, a lambda, and the literal `20'000`. That literal stands in six places: in `Has`, in the two waits for `currentIndex()`, in the wait for the second click, in the wait for `CurrentFolder()` to move up to the parent, and in the wait for the busy strip. Nothing says that these six numbers are meant to be the same, yet they clearly are. Someone who raises the limit for a slow machine has to find all of them.

The second repetition is in how a test names a row. `Find` goes down one level, so the folder `a/b 10` is written as `Find(Find(Top(), u"a"_s), u"b 10"_s)`, which has to be read from the inside out. The expectation in the same test names the same folder as `scratch_.Path("a/b 10")`. A reader therefore has to match two spellings of one folder before seeing that the test ticks what it later expects.

I also dislike that `Has` takes a `QModelIndex` for the parent and holds it while events are processed. A model index is only good until the model changes, and model changes are exactly what `Has` waits for. In these tests the parents are the root and `a`, and probably no row is inserted above either of them during the wait, so nothing goes wrong today. Still, it is a poor pattern to leave in a helper that the next test will copy.

For the waits I want one small function template, `WaitFor`, that passes a condition on to `QTest::qWaitFor` with a single named limit, `kPatienceMs`. It has to sit outside the `Folders` fixture, because the busy label test is a plain `TEST` and waits in the same way. A constant alone would unify the number but leave the long call at every wait. The constant is an `int` with the value 20000, so the call to `qWaitFor` receives the same type and the same limit as before, and a wait still ends as soon as its condition holds.

For the rows I want `At`, which takes a path such as `a/b 10`, splits it at the slashes and goes down from `Top()` with `Find`. Another option is to ask the tree for a row by its full path, but `FolderTree` keeps `PathOf` private, and widening its interface for a test is not justified. Comparing the displayed names, as `Find` does, also keeps the tests on what the user sees. `Find` remains as the step for one level, and `Top()` remains for the root, which has no name below itself.

`At` has one edge case that matters. `Find` given an invalid parent does not fail; it searches the level of the roots, because that is what an invalid index means to the model. Suppose `a` is not listed yet and a test asks for `a/b 10`. Today the inner `Find` gives an invalid index, the outer one looks through the single root, which is called `Top`, finds no match and gives an invalid index again. The result is right only because no folder searched for is called `Top`. `At` stops at the first name that is missing, so it does not rely on that, and the comment on `Find` should mention this meaning of an invalid parent.

When everything is listed, both forms reach the same row. For `a/b 10` the present code finds `a` under the root and then `b 10` under `a`. `At(u"a/b 10"_s)` splits the text into `a` and `b 10` and takes the same two steps. For `Öl's` there is no slash, so there is one name and one step, exactly like `Find(Top(), u"Öl's"_s)`.

`Has` can then take a path and call `At` afresh on every poll, which means no index is kept across event processing. The two waits for the current row become a fixture helper, `Arrives`, which takes a name. I considered having it compare `currentIndex()` with `At(path)`, but two invalid indexes compare equal, so such a wait could succeed before anything is listed. Comparing `data()` with the name avoids this and is the very condition that the tests use now.

The remaining waits, for the click count, for the current folder after a removal and for the strip's visibility, each occur once. They keep their own lambdas and only go through `WaitFor`. Giving each of them a named helper would move the condition away from the one test that cares about it.

No new test case is needed, because the present ones already exercise the helpers: one level with `new`, two levels with `a/b 10`, and a name with a non-ASCII letter and an apostrophe. What has to hold is that every assertion keeps its condition and its kind, so that `ASSERT_TRUE` still stops a test where later lines depend on the row, and `EXPECT_TRUE` still lets it go on.

@@ -16,6 +16,14 @@
 namespace zqm {
 namespace {
 
+// Generous, so that a slow machine does not fail a test; a wait ends once its condition holds.
+constexpr int kPatienceMs = 20'000;
+
+template <class Condition>
+bool WaitFor(const Condition& condition) {
+  return QTest::qWaitFor(condition, kPatienceMs);
+}
+
 class Folders : public ::testing::Test {
  protected:
   // Makes "b 2" and "b 10" to check ordering, a hidden folder, and a name with a non-ASCII letter
@@ -26,16 +34,32 @@
     tree_.SetRoots({{u"Top"_s, scratch_.Path(), "folder"}});
     tree_.show();
   }
-  // Gives an invalid index when no child of parent shows that name.
+  // Gives an invalid index when no child of parent shows that name. An invalid parent stands for
+  // the level of the roots.
   QModelIndex Find(const QModelIndex& parent, const QString& name) {
     for (int row = 0; row < tree_.model()->rowCount(parent); ++row)
       if (const QModelIndex at = tree_.model()->index(row, 0, parent); at.data() == name) return at;
     return {};
   }
   QModelIndex Top() { return tree_.model()->index(0, 0); }
-  // Waits for the name to appear, since children show up only after events are processed.
-  bool Has(const QModelIndex& parent, const QString& name) {
-    return QTest::qWaitFor([&] { return Find(parent, name).isValid(); }, 20'000);
+  // Goes down from the root by a path like "a/b 10". Gives an invalid index when a folder on the
+  // way is not listed.
+  QModelIndex At(const QString& path) {
+    QModelIndex at = Top();
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+      at = Find(at, name);
+      // Going on from here would search the roots.
+      if (!at.isValid()) break;
+    }
+    return at;
+  }
+  // Waits for the folder to appear, since children show up only after events are processed. Looks
+  // it up anew each time, because an index may not outlast a change of the model.
+  bool Has(const QString& path) { return WaitFor([&] { return At(path).isValid(); }); }
+  // Waits for a folder of that name to become the current row.
+  bool Arrives(const QString& name) {
+    return WaitFor([&] { return tree_.currentIndex().data() == name; });
   }
   void Tick(const QModelIndex& at) { tree_.model()->setData(at, Qt::Checked, Qt::CheckStateRole); }
 
@@ -50,10 +74,10 @@
   // appears later.
   tree_.SetCurrentFolder(deep + u'/');
   EXPECT_EQ(tree_.CurrentFolder(), deep);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree_.currentIndex().data() == u"c"_s; }, 20'000));
+  ASSERT_TRUE(Arrives(u"c"_s));
   // Setting the folder reports exactly one click.
   EXPECT_EQ(clicked.count(), 1);
-  const QModelIndex a = Find(Top(), u"a"_s);
+  const QModelIndex a = At(u"a"_s);
   // The hidden folder is left out, and numbers sort by value: "b 2" comes before "b 10".
   EXPECT_EQ(tree_.model()->rowCount(a), 2);
   EXPECT_EQ(tree_.model()->index(0, 0, a).data(), u"b 2"_s);
@@ -61,18 +85,18 @@
   tree_.SetCurrentFolder(scratch_.Path("nowhere"));
   EXPECT_EQ(tree_.CurrentFolder(), deep);
   // Choosing a row reports its full path.
-  tree_.setCurrentIndex(Find(Top(), u"Öl's"_s));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }, 20'000));
+  tree_.setCurrentIndex(At(u"Öl's"_s));
+  EXPECT_TRUE(WaitFor([&] { return clicked.count() == 2; }));
   EXPECT_EQ(clicked.last().first().toString(), scratch_.Path(u"Öl's"_s));
 }
 
 TEST_F(Folders, TicksComeDepthFirstAndAreEachOnesOwn) {
   tree_.expand(Top());
-  ASSERT_TRUE(Has(Top(), u"a"_s));
-  tree_.expand(Find(Top(), u"a"_s));
-  ASSERT_TRUE(Has(Find(Top(), u"a"_s), u"b 10"_s));
-  Tick(Find(Top(), u"Öl's"_s));
-  Tick(Find(Find(Top(), u"a"_s), u"b 10"_s));
+  ASSERT_TRUE(Has(u"a"_s));
+  tree_.expand(At(u"a"_s));
+  ASSERT_TRUE(Has(u"a/b 10"_s));
+  Tick(At(u"Öl's"_s));
+  Tick(At(u"a/b 10"_s));
   // The root is ticked last but listed first, and ticking it leaves what lies below unticked. The
   // order is depth first, so a/b 10 comes before Öl's.
   Tick(Top());
@@ -84,15 +108,15 @@
 
 TEST_F(Folders, FollowWhatIsMadeAndRemoved) {
   tree_.SetCurrentFolder(scratch_.Path("a/b 10"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree_.currentIndex().data() == u"b 10"_s; }, 20'000));
-  Tick(Find(Top(), u"Öl's"_s));
+  ASSERT_TRUE(Arrives(u"b 10"_s));
+  Tick(At(u"Öl's"_s));
   // A new folder shows up, and the existing tick stays as it was.
   QDir().mkpath(scratch_.Path("new"));
-  ASSERT_TRUE(Has(Top(), u"new"_s));
+  ASSERT_TRUE(Has(u"new"_s));
   EXPECT_EQ(tree_.TickedFolders(), QStringList{scratch_.Path(u"Öl's"_s)});
   // Removing the current folder moves the current folder up to its parent a.
   QDir(scratch_.Path("a/b 10")).removeRecursively();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree_.CurrentFolder() == scratch_.Path("a"); }, 20'000));
+  EXPECT_TRUE(WaitFor([&] { return tree_.CurrentFolder() == scratch_.Path("a"); }));
 }
 
 TEST(FailureWindow, ListsSortsAndCopies) {
@@ -139,7 +163,7 @@
     EXPECT_EQ(pressed.count(), 0);
     auto* strip = label.findChild<QWidget*>(u"busystrip"_s);
     EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([strip] { return strip->isVisible(); }, 20'000));
+    EXPECT_TRUE(WaitFor([strip] { return strip->isVisible(); }));
     QTest::qWait(40);
     run.Progress(1, 4);
     // Progress adds the percentage after the text: 1 of 4 gives 25%.
